RequestCapture takes a width and a height, and both numbers go to the GPU side as they stand. A caller who wants a 320-pixel-wide thumbnail of the scene has to find out the window's proportions first, or the picture comes out stretched. Let a side be given as 0: one such side should follow from the other by the window's current proportions, and two should give the window's own pixel size. While the window has no area, these requests should wait rather than be lost. Requests with both sides non-zero must behave as they do now.

RequestCapture stores the width, the height and the callback, and AfterLateUpdate later hands the two numbers to CaptureScene exactly as they were stored. Nothing in between looks at them. GpuRenderer documents CaptureScene as giving the 3D image scaled to width × height, so the caller alone is responsible for a shape that matches the view. If the caller gets it wrong, the picture is stretched.

Getting it right is awkward for the caller, because the proportions belong to the window at the moment the frame is drawn, while the request is made some time before that. A caller who reads the size, computes a height and then asks can still be out of date if the window changes size before the next drawn frame. The renderer has the window in hand when it serves the list, so it is the natural place to fill in a missing number.

I use 0 as the value for a side the caller leaves open. It fits the existing int parameters, so the declaration of RequestCapture does not change and calls with two real sizes keep compiling and keep their meaning. A picture with a side of 0 has no pixels, so no caller can sensibly want that value literally today. Negative numbers are not a second spelling of the same thing. They are most likely a mistake in the caller, and a negative side still goes on to CaptureScene as it was given.

Take a window whose drawable area is 1280 × 720. A request for 320 and 0 reaches CaptureScene today as 320 and 0, which is not a usable size. With the new lines the open height becomes 320 × 720 / 1280, which is 180, so CaptureScene gets 320 and 180. A request for 0 and 0 gets 1280 and 720. A request for 32 and 18 has no open side and passes through SettleSize unchanged.

The computed side is rarely a whole number. For a request of 0 and 100 in the same window the exact width is about 177.8, and rounding to the nearest pixel gives 178, which is closer to the true shape than the 177 that truncation would give. Rounding can also reach 0: a width of 4 in a window of 2000 × 100 gives an exact height of 0.2. ProportionalSide therefore never returns less than 1, so a very flat view still produces an image.

I could resolve the size inside RequestCapture instead, since that is where the numbers arrive. That would fix the proportions at the time of the request and bring back the staleness described above. It would also need a window at that point, and RequestCapture does not depend on one at present. Keeping the 0 in the stored Capture and settling it in AfterLateUpdate avoids both problems.

Another possible source is the main camera's Aspect(), which is documented as the screen's width divided by its height. It would give the proportions but not a pixel size, so a request with both sides open would still need the window. There may also be no main camera. Taking both numbers from DrawableWidth and DrawableHeight gives one source for all the open cases.

Within AfterLateUpdate I settle the sizes before DrawFrame rather than in the loop that calls `done`. The callbacks are arbitrary code, and one of them could, for example, switch the window to full screen. If each size were computed just before its own capture, later requests of the same frame could be given the proportions of a window that the drawn frame never had. Reading the view size once and writing the results into the local list rules that out, and the loop that calls CaptureScene can stay as it is.

The case that needs care is a window without area, which a minimised window probably reports on some platforms. There is then nothing to derive a size from, and the proportional formula would divide by zero. Dropping the request would leave the caller waiting for a callback that never comes, and inventing a size would give a picture of the wrong shape. So requests with an open side go back into _captures and are tried again on the next frame. Requests with both sides given do not need the window's proportions, so they stay in the local list and are handed to DrawFrame as they are now.

Order matters a little here. I use std::stable_partition so that both the requests served now and those held back keep the order in which they were made. The held ones are put back before DrawFrame runs, so a request made from inside a `done` callback is appended behind them. The rule that such a new request waits for the next frame still holds, because the loop still walks the local vector and not _captures. A caller that asks for an open size on every frame without waiting for the answer will build up a queue while the window has no area, and will then receive all the pictures at once. I accept that, because each request is still answered.

What has to accompany the code is mostly explanation. The comment at the top of the source should say that captures wait here and that a 0 is filled in from the window, and RequestCapture needs a comment stating the rule for one and for two open sides. The new helpers need <cmath> for std::lround, and putting the held requests back needs <iterator> for std::make_move_iterator.

A test should use a hidden window of known size, as the offscreen capture test probably does already. It should ask for a fixed width with an open height, the reverse, and both sides open, and compare the dimensions of the images that arrive. An explicit size that does not match the window's proportions should come back exactly as requested, which pins down that such calls are left alone. The window without area is harder to produce in a test, so the holding back probably has to be checked by hand with a minimised window.

@@ -3,10 +3,14 @@
  * them and drives the drawing of a frame. Add and Remove maintain the lists, BuildQueue turns the
  * mesh list into batches for the main camera, and AfterLateUpdate hands the frame to the GPU side.
  * That GPU side exists from the first frame with a window until the window announces its closing.
+ * Captures asked for with RequestCapture wait here for a drawn frame; a side given as 0 is filled
+ * in from the window's size at that frame.
  */
 #include "engine/render/renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "engine/core/engine.hpp"
 #include "engine/render/camera.hpp"
@@ -34,6 +38,37 @@
     std::erase(list, &item);
 }
 
+// Pixel size of a capture or of the window's drawable area.
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// A side requested as 0 is open: the window decides it when the capture is served.
+bool HasOpenSide(CaptureSize requested) {
+    return requested.width == 0 || requested.height == 0;
+}
+
+// Scales `given` by wanted / reference, two sides of the view. Rounded to the nearest pixel and
+// never below 1, so a very flat view still gives an image.
+int ProportionalSide(int given, int wanted, int reference) {
+    const double exact = static_cast<double>(given) * wanted / reference;
+    return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// Fills in the open sides of `requested`: one follows from the other by the view's proportions,
+// two give the view's own size. Without an open side the request is returned as it is; with one,
+// `view` must have an area.
+CaptureSize SettleSize(CaptureSize requested, CaptureSize view) {
+    if (requested.width == 0 && requested.height == 0)
+        return view;
+    if (requested.width == 0)
+        requested.width = ProportionalSide(requested.height, view.width, view.height);
+    else if (requested.height == 0)
+        requested.height = ProportionalSide(requested.width, view.height, view.width);
+    return requested;
+}
+
 }  // namespace
 
 Renderer::Renderer(Engine& engine)
@@ -84,6 +119,9 @@
     return _queue;
 }
 
+// A side of 0 is left open. With one open side the image keeps the window's proportions, with two
+// it has the window's pixel size. The 0 is stored as it is and settled in AfterLateUpdate, because
+// the window may change size between the request and the frame that serves it.
 void Renderer::RequestCapture(int width, int height, std::function<void(Image)> done) {
     _captures.push_back(Capture{width, height, std::move(done)});
 }
@@ -106,6 +144,25 @@
     // for the next frame instead of growing the vector being walked.
     std::vector<Capture> captures;
     captures.swap(_captures);
+    const CaptureSize view{window->DrawableWidth(), window->DrawableHeight()};
+    // A window without area has no proportions to lend. Requests with an open side go back to the
+    // list, in their order, and wait for a frame that has an area; the others are served now.
+    if (view.width <= 0 || view.height <= 0) {
+        const auto firstHeld =
+            std::stable_partition(captures.begin(), captures.end(), [](const Capture& c) {
+                return !HasOpenSide({c.width, c.height});
+            });
+        _captures.assign(std::make_move_iterator(firstHeld),
+                         std::make_move_iterator(captures.end()));
+        captures.erase(firstHeld, captures.end());
+    }
+    // Settled before drawing, so all requests of this frame go by the same window size even if a
+    // `done` callback changes it.
+    for (Capture& c : captures) {
+        const CaptureSize size = SettleSize({c.width, c.height}, view);
+        c.width = size.width;
+        c.height = size.height;
+    }
     _stats = _gpu->DrawFrame(*window, [&] {
         for (Capture& c : captures)
             c.done(_gpu->CaptureScene(c.width, c.height));
